When an exchange with the compositor ends without an answer, WaylandConnection leaves loose ends. If the compositor hangs up while requests are being sent, roundtrip() returns false and dispatch() returns true, yet broken() can still say the connection is fine, and a final protocol error stays unread. A failed roundtrip() can leave its sync callback behind, and after an unanswered open() later events can still fill the list of globals. A hang-up met while sending should show in broken() after that call, and unanswered exchanges should leave nothing behind. dispatch() should also read the socket when events were already queued.

The starting point is what roundtrip() does when wl_display_flush() fails. The present code accepts EAGAIN, because a full socket buffer only means waiting for room, and treats any other errno as final: it cancels the prepared read and returns false. That looks reasonable, but it is wrong for EPIPE.

libwayland deliberately does not record EPIPE from a flush as a display error. A compositor that rejects a client sends a wl_display error event and then closes the socket, so the client's next write fails while the explanation still sits in the receive buffer. The library expects the client to go on reading. Only then does it find the protocol error or the end of the stream, and only then does wl_display_get_error() become non-zero.

Since broken() relies on wl_display_get_error(), the early return produces a contradictory state. Take roundtrip() with a limit of 1000 ms against a compositor that has sent an error event and closed the socket. Today the flush returns -1 with errno EPIPE, the test against EAGAIN sends it to the early exit, and the result is false. If nothing else has failed, broken() then also returns false, so the caller cannot tell this from a timeout.

With the new lines, the same input gets past the flush, because EPIPE no longer ends the loop. awaitEvents() should return at once, since a hung-up socket is readable. The read queues the error event, and wl_display_dispatch_pending() then returns -1. roundtrip() still returns false, but broken() now returns true. If there was no error event, the read meets the end of the stream and the library records that as the failure instead.

dispatch() has the same blind spot in a milder form. It ignores the result of its final flush and returns !broken(), so a hang-up noticed there yields true. A later call would normally find it, since the socket stays readable, but the answer is wrong in the meantime. The code in wayland_events.cpp checks both broken() and the result of dispatch(), so it benefits from learning of the failure in the call that met it. On EPIPE I therefore keep reading, without waiting, until there is nothing more to read or the connection is marked as failed.

That loop must end. Each step polls with a timeout of 0 and stops when nothing is readable, when the read fails or when dispatching fails. A closed peer can leave only a finite amount of data, after which the read reports the end of the stream. If the display already carries an error before the flush, the flush fails with that error, and even if it is EPIPE the first extra step fails and the loop ends.

The second loose end is the sync callback. Today it is destroyed in its own done handler and on the timeout path, but four other exits return false without touching it: the two failed dispatches, the failed flush and the failed read. The proxy is then leaked, and its listener data still points at the local variable done. A failed display probably never delivers that event, but after an EPIPE the display is not yet marked as failed, so I do not want to rely on that.

I could add wl_callback_destroy() to each of those exits, but the existing code shows how easily one is missed. A std::unique_ptr with wl_callback_destroy as its deleter covers every return, including success, as long as the handler no longer destroys the callback itself. It is declared after done, so it is destroyed first, and the listener never outlives the variable it writes to.

The prepared read has the same shape: after wl_display_prepare_read() succeeds, it must be followed by exactly one read or cancel. Today the cancel is written out by hand on each path. I prefer a small scope guard, ReadIntent, that cancels in its destructor unless read() was called. read() clears the flag before calling wl_display_read_events(), because the library gives up the prepared read even when that call fails, and a second cancel would be an error.

Preparing only succeeds on an empty queue, so the guard's constructor dispatches queued events until it does. This takes over the inner loop of roundtrip(). If one of those handlers delivers the answer, done is true once the constructor returns, and roundtrip() returns true while the guard cancels the unused read. If dispatching fails, held() is false and roundtrip() returns false, as the present inner loop does.

Sharing the guard changes dispatch() slightly. Today, when events are already queued, it skips the socket and only runs their handlers. Now it runs them first and then also reads what has arrived. That fits its purpose of reading what is there without waiting. I keep it to one read per call in the ordinary case, because draining without end would let a chatty compositor hold up the caller.

The third loose end is in open(). When the roundtrip gives no answer, it clears finding.globals so that a partial list does not pass for an answer, but the registry and its listener stay alive. Suppose the compositor announces 3 of 10 globals before the limit and the other 7 later. Today the list is emptied, and a subsequent dispatch() fills it with those 7 while the outcome still says silent. With the registry destroyed as well, the list stays empty. The pointer has to be set to nullptr, since the destructor destroys the registry whenever it is not null.

I considered accepting the late list and changing the outcome to answered, but the session choice is made before the toolkit starts, so a finding that changes afterwards would probably only confuse. I also leave a connection that fails during open() as silent rather than giving it another outcome. That value feeds the reason shown to the user, and changing it is a separate decision.

Tests would need a small fake compositor on a Unix socket. One case should close the connection before the flush and check that roundtrip() returns false well within its limit and that broken() is then true; another should do the same for dispatch(). A third should withhold the sync answer during open(), announce more globals afterwards, call dispatch() and expect an empty list. A leak checker over the failing roundtrip would cover the callback, and the ordinary successful roundtrip should still return true.

@@ -16,6 +16,52 @@
 namespace {
 
 using Outcome = WaylandFinding::Outcome;
+
+// The prepared read libwayland asks for before its socket is read. It must be either carried out
+// or cancelled: leaving the scope without read() cancels it.
+class ReadIntent {
+  public:
+    // Preparing fails while events are queued, so their handlers run here first.
+    explicit ReadIntent(wl_display* display) : display_(display) {
+        while (wl_display_prepare_read(display_) != 0) {
+            if (wl_display_dispatch_pending(display_) < 0)
+                return;
+        }
+        held_ = true;
+    }
+    ReadIntent(const ReadIntent&) = delete;
+    ReadIntent& operator=(const ReadIntent&) = delete;
+    ~ReadIntent() {
+        if (held_)
+            wl_display_cancel_read(display_);
+    }
+
+    // False when the connection failed before the read was prepared, or after read().
+    bool held() const { return held_; }
+
+    // Queues what has arrived without running its handlers; false when the connection failed.
+    bool read() {
+        // Used up also when reading fails, so nothing is left to cancel.
+        held_ = false;
+        return wl_display_read_events(display_) >= 0;
+    }
+
+  private:
+    wl_display* display_;
+    bool held_ = false;
+};
+
+// Reads once what the socket holds, without waiting, and runs the handlers. False when there was
+// nothing to read or the connection failed.
+bool readArrived(wl_display* display) {
+    ReadIntent intent(display);
+    if (!intent.held())
+        return false;
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0)
+        return false;
+    return intent.read() && wl_display_dispatch_pending(display) >= 0;
+}
 
 }  // namespace
 
@@ -24,7 +70,8 @@
 // listener and makes one roundtrip, during which global() fills finding_. Later bind() picks from
 // that list, while dispatch() and roundtrip() run handlers that keep it current. bind(), flush(),
 // dispatch() and roundtrip() check broken() first, so on an absent or failed display they return
-// null or false.
+// null or false. When sending meets a hang-up, dispatch() and roundtrip() go on reading, so that
+// broken() learns of it.
 std::optional<std::string> waylandSocketPath(const char* waylandDisplay, const char* runtimeDir) {
     if (waylandDisplay == nullptr || *waylandDisplay == '\0')
         return std::nullopt;
@@ -73,14 +120,17 @@
     wl_registry_add_listener(connection->registry_, &listener, connection.get());
     finding.outcome = connection->roundtrip(limit) ? Outcome::answered : Outcome::silent;
     // A roundtrip that timed out may have listed some globals already; a partial list must not
-    // pass for an answer.
-    if (finding.outcome != Outcome::answered)
+    // pass for an answer. The registry goes too, or a later dispatch() would list the rest.
+    if (finding.outcome != Outcome::answered) {
         finding.globals = {};
+        wl_registry_destroy(connection->registry_);
+        connection->registry_ = nullptr;
+    }
     return connection;
 }
 
 // Proxies go before the display they belong to. Whatever came from bind() must be destroyed
-// earlier still.
+// earlier still. After an open() without an answer the registry is already gone.
 WaylandConnection::~WaylandConnection() {
     if (registry_ != nullptr)
         wl_registry_destroy(registry_);
@@ -102,6 +152,7 @@
     return display_ != nullptr ? wl_display_get_fd(display_) : -1;
 }
 
+// A hang-up that only a flush has met does not count yet: libwayland records it on reading.
 bool WaylandConnection::broken() const {
     return display_ == nullptr || wl_display_get_error(display_) != 0;
 }
@@ -128,18 +179,15 @@
 bool WaylandConnection::dispatch() {
     if (broken())
         return false;
-    // Non-zero means events are already queued, so reading is skipped and they are dispatched
-    // below. After a zero, the read must be either carried out or cancelled.
-    if (wl_display_prepare_read(display_) == 0) {
-        pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
-        if (::poll(&ready, 1, 0) > 0)
-            wl_display_read_events(display_);
-        else
-            wl_display_cancel_read(display_);
-    }
-    wl_display_dispatch_pending(display_);
+    // The result is not needed: a failure shows in broken() below.
+    readArrived(display_);
     // Comes after the handlers so that requests they queued go out too.
-    wl_display_flush(display_);
+    if (wl_display_flush(display_) < 0 && errno == EPIPE) {
+        // The compositor hung up. What it sent last, perhaps a protocol error, is still in the
+        // socket; reading to the end makes libwayland record the failure.
+        while (readArrived(display_)) {
+        }
+    }
     return !broken();
 }
 
@@ -149,43 +197,41 @@
     bool done = false;
     static const wl_callback_listener syncListener{
         .done =
-            [](void* data, wl_callback* callback, std::uint32_t /*serial*/) {
+            [](void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
                 *static_cast<bool*>(data) = true;
-                wl_callback_destroy(callback);
             },
     };
-    wl_callback* sync = wl_display_sync(display_);
-    wl_callback_add_listener(sync, &syncListener, &done);
+    // Destroyed on every return, before done: a late answer then finds no listener pointing into
+    // this frame.
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> sync(
+        wl_display_sync(display_), &wl_callback_destroy);
+    wl_callback_add_listener(sync.get(), &syncListener, &done);
     // One fixed deadline for the whole loop, so a trickle of unrelated events cannot stretch the
     // wait.
     const std::int64_t deadline = monotonicMilliseconds() + limit.count();
     const int fd = wl_display_get_fd(display_);
     while (!done) {
-        // Preparing fails while events are queued. Dispatching them may deliver the answer, and
-        // then no read is pending that needs cancelling.
-        while (wl_display_prepare_read(display_) != 0) {
-            if (wl_display_dispatch_pending(display_) < 0)
-                return false;
-            if (done)
-                return true;
-        }
+        // Runs the handlers of events queued before, which may deliver the answer.
+        ReadIntent intent(display_);
+        if (!intent.held())
+            return false;
+        if (done)
+            return true;
         short wanted = POLLIN;
         if (wl_display_flush(display_) < 0) {
-            if (errno != EAGAIN) {
-                wl_display_cancel_read(display_);
+            if (errno == EAGAIN) {
+                // The socket buffer is full: wait for room as well, and the next pass flushes the
+                // rest.
+                wanted |= POLLOUT;
+            } else if (errno != EPIPE) {
                 return false;
             }
-            // The socket buffer is full: wait for room as well, and the next pass flushes the
-            // rest.
-            wanted |= POLLOUT;
+            // After EPIPE the compositor's last events are still to be read. They or the end of
+            // the stream make the read or the dispatch below fail.
         }
-        if (!awaitEvents(fd, wanted, deadline)) {
-            wl_display_cancel_read(display_);
-            // A late answer then finds no listener pointing into this frame.
-            wl_callback_destroy(sync);
-            return false;
-        }
-        if (wl_display_read_events(display_) < 0)
+        if (!awaitEvents(fd, wanted, deadline))
+            return false;
+        if (!intent.read())
             return false;
         // Reading only queues the events; the sync handler that sets done runs here.
         if (wl_display_dispatch_pending(display_) < 0)
